When a Storvid ad closes, its view information carries "completedView" as text, but only the exact value "0" is taken to mean that the ad was not watched to the end. A value such as "false", "NO" or an empty one therefore earns the player the reward. These negative answers, in any letter case, should count as not completed, so that skipped ads are not rewarded.

When an untapped Storvid ad closes, the loop over `viewInfo` looks for the key "completedView" and calls `VideoRewarded` whenever its value differs from "0". `VideoEnded` follows in every case. The existing comment says the ad counts as watched only when the network says so, but the comparison does not keep that promise. It recognises a single spelling of a negative answer and treats any other text as a positive one.

That matters because `StorvidViewInfo` is a list of string pairs, in which the second string is a description of the value. A boolean described as text can come out as "0", but just as well as "false" or "NO". With the pair "completedView" and "false", the present condition compares "false" with "0", finds them different and records a reward, so the game hears Completed(false) for an ad that was skipped. An empty value takes the same path, although it says nothing about completion and is closer to a missing entry, which already gives no reward.

I will put the interpretation of the value into a small helper, `saysCompleted`, next to `logViewInfo`, and leave the loop and the order of the notices alone. The helper returns false for an empty string, lowercases the text, and then returns false for "0", "false" and "no". Anything else still counts as completed. The stricter alternative is to accept only "1", "true" and "yes", but that would withdraw the reward for any other positive description that earns one today, and I have no evidence that such values are wrong. Naming the negative answers corrects the cases that are clearly misread and leaves the rest as they are.

For the lowercasing I use `std::tolower`, which needs `<cctype>`. Its argument must be representable as an unsigned char, so each character is cast first; otherwise a byte outside ASCII could be passed as a negative number. The helper does not trim whitespace, so " no" still counts as completed. I leave that out because a described boolean has no reason to carry padding. The comments around the loop mention only "0" and a missing entry, so they have to name the wider set of negative answers.

A test should start a Storvid video, close it without the product sheet and check what the game manager hears. For "1" and "true" that is Completed(false) then Closed, as now. For "0" and for no "completedView" entry it is Completed(true) then Closed, also as now. The new cases are "false", "FALSE", "No" and an empty value: each records a reward today and should give Completed(true) then Closed afterwards. A mixed-case value belongs in the test because it is the one that shows the lowercasing works.

@@ -7,6 +7,9 @@
  * the network clients.
  */
 #include "services/RootViewController.h"
+
+#include <cctype>
+#include <string>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -134,6 +137,22 @@
 
 namespace {
 
+// Whether a "completedView" value says that the ad was watched to the end. The value arrives as
+// text, so a negative answer can be a number or a word, in any letter case. An empty value says
+// nothing and counts as a missing entry does.
+bool saysCompleted(const std::string& value) {
+    if (value.empty()) return false;
+    std::string lowered;
+    lowered.reserve(value.size());
+    // The cast keeps bytes outside ASCII valid as arguments of tolower.
+    for (char c : value) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static const char* const kNegativeAnswers[] = {"0", "false", "no"};
+    for (const char* answer : kNegativeAnswers) {
+        if (lowered == answer) return false;
+    }
+    return true;
+}
+
 void logViewInfo(const adnet::StorvidViewInfo& viewInfo) {
     kite::log("ViewInfo Dictionary:");
     for (const auto& entry : viewInfo) kite::log("%s : %s", entry.first.c_str(), entry.second.c_str());
@@ -157,12 +176,13 @@
     }
     kite::log("The ad presented was not tapped - the user has returned to the app");
     logViewInfo(viewInfo);
-    // Watched to the end only when the network says so: "0" and a missing
-    // entry both mean not completed.
+    // Watched to the end only when the network says so: a negative answer
+    // ("0", "false", "no"), an empty value and a missing entry all mean not
+    // completed.
     for (const auto& entry : viewInfo) {
         // With completedView "1" the reward is recorded before the end and gives Completed(false).
-        // With "0" or no such key the result is Completed(true).
-        if (entry.first == "completedView" && entry.second != "0") VideoRewarded("Storvid", "will close ad");
+        // With a negative answer, an empty value or no such key the result is Completed(true).
+        if (entry.first == "completedView" && saysCompleted(entry.second)) VideoRewarded("Storvid", "will close ad");
     }
     VideoEnded("Storvid", "will close ad");
 }
